When an add-on module does the spelling, the host's ignore-all and change-all lists and accept options are not applied to the module's check, so a word the user chose to ignore is still reported wrong. Module checks should follow these rules as engine checks do. They should also accept a word with punctuation around it when the bare word is correct, and report a checked word and surrounding parts that fit together. The quick check should split markup when asked, as the full check does. After a word answered from the cache or by a module, the detail, and the full check's suggestions, must not be left over from an earlier word.

The full check has two ways to reach a verdict. Without a spelling module it goes to `engineSpell`, which reads the accept options, the ignore-all list and the change-all list against `m_aCheckedWord` before it looks at the engine's result code. With a module, `SpellWord` strips the markup, removes the marker character, stores the core in `m_aCheckedWord` and asks `impl.SpellWord`. Nothing on that branch reads `m_nOptions`, `m_aIgnoreList` or `m_aChangeList`, so the host's decisions have no effect on what the module rejects.

One case hides this partly. When `GetOtherUse1()` is set, the engine checks first and its check reads the lists. Even then `SpellWord` returns early only for `SPELL_OK`, so a `SPELL_CHANGE_ALL` from that first check is dropped and the word goes on to the module. `otherSpellQuick` handles the same situation better: it asks the module only when the first result is `SPELL_WRONG`. The two functions should agree on the quick check's rule.

Consulting the lists with the core alone is not enough. In the engine path they are compared with the checked word, which is the core without the leading and trailing parts the engine splits off. A module gives no such split back, so its core may still carry a comma or a bracket. If the ignore list holds "Qubit" and the text has "Qubit,", a plain look-up of the core misses. I therefore need a punctuation split of my own for module checks.

That split must not be applied blindly, because a full stop can belong to the word, as in an abbreviation. I ask the module for the whole core first, and only when it rejects that do I ask for the bare word. The bound of two questions matches the engine path, which also runs at most two passes. The host's rules are read for both forms before the module is asked at all: otherwise a module that tolerates a trailing comma would accept the word before a change-all entry for the bare word is considered.

For the split I use ICU's `u_ispunct`, since the file already classifies characters through `unicode/uchar.h`. Trimming everything that is not a letter or digit would be wrong, because combining vowel signs at the end of a word are neither. An invalid byte decodes to `REPLACEMENT_CHAR`, which is not punctuation, so damaged text stays in the word instead of being trimmed into something correct. A word made of punctuation only has no bare form and is asked once, as it is.

The reported parts have to follow the form that was decided. If the core itself is on a list or is accepted by the module, the checked word is the core and the parts hold only markup. If the bare word decides, it becomes the checked word, and with `strip` the punctuation joins the leading and trailing parts. A host that replaces a change-all word then looks up and replaces the same text that matched.

There is an ordering mistake in the present `SpellWord` as well. It strips the core first, then runs the engine's check, then sets `m_aCheckedWord` back to the core. The engine's check probably moves its own leading and trailing characters into `m_aLead` and `m_aTrail`, as it does in the ordinary path. For "(Hsua)" that leaves "(" and ")" in the parts while the checked word is still "(Hsua)", so putting the three together gives "((Hsua))". Doing the markup split after the engine's check fills both parts afresh, and the result is "(", "Hsua" and ")".

The quick check has a gap of its own: it receives `strip` but copies the whole word into `w` and removes only the marker before asking the module. "{Haus}" reaches the module with its braces, while the full check asks for "Haus". Sending both through one shared function removes the difference. One consequence is that `CustomStrip` keeps at most 63 characters, so a longer word is now judged by its beginning in the quick check too, exactly as the full check already does.

Take the ignore list with "Qubit" and a module that does not know the word. Today `SpellWord("Qubit,", true)` sets the checked word to "Qubit,", asks the module, and returns `SPELL_WRONG`, or adds "Qubit," automatically when `LINGU_AUTO_ADD` is set. With the new flow the core "Qubit," matches no rule, the punctuation split finds one trailing byte, and the rules accept "Qubit". The result is `SPELL_OK`, the checked word is "Qubit", the trailing part is ",", and the module is never asked.

The result state needs care in the same places. `answeredBeforeEngine` returns true for a cached word without touching `m_nDetail`, and `SpellWord` clears `m_aSuggestions` only after that return. A cached correct word therefore shows the previous word's detail and suggestions. Setting the detail to 0 next to `m_nCheckedLanguage` covers both checks, and clearing the suggestions before the early return covers the full one. The quick check promises no suggestions, so I leave that vector alone there.

After a module check the detail becomes 2 for a rejected word and 0 otherwise, in line with the meaning `GetDetail` documents. Suggestions are cleared before each question in the full check, so those offered for "Hsua)" do not mix with those for "Hsua". Automatic adding keeps its existing call, but now receives the bare word, which is the entry a user would want in a dictionary.

The cache rule stays strict. The callable that asks the module is also the one that stores the word, so a word enters the cache only after the module has found it correct. A word accepted by an option or the ignore list is not stored, which matters because the host can clear the list or change the option later. The comment at the top of the file speaks only of the engine here, so it has to name the module too.

The class declaration stays as it is, so the shared steps live in the unnamed namespace. `HostRules` holds the options and references to the two lists, and `engineSpell` uses it in place of its four inline conditions, with the same order and results. `moduleCheck` is a template over the question to ask, because the full and quick checks call different module functions. Copying the rules into both module functions would be shorter at first, but it would leave three versions to keep in step.

Tests should use a small module that records its questions. They should pin an ignored and a change-all word with and without a trailing comma, both accept options, and "Haus," accepted through the second question. They should also pin a word whose full stop the module knows, "{Haus}" in the quick check, and the engine-first case where the parts and the checked word join to the original text. A last one should check a wrong word, then a cached correct one, and expect detail 0 and no suggestions.

@@ -3,10 +3,14 @@
 // suggestion call retries with the word the engine checked, when that differs
 // from the word it was given and the engine did not answer that the checked
 // word alone is wrong as well, HM_FLAG_SAME_FOR_CORE); the host's
-// lists and options; the engine's verdict. Invariants:
+// lists and options; the engine's verdict. An add-on module that spells takes
+// the engine's place, or gets the words the engine finds wrong when the engine
+// checks first: the split of markup; the host's lists and options; the module,
+// at most twice (the core, then the core without the punctuation around it).
+// Invariants:
 //   1. The checked word is always a suffix-and-prefix-trimmed part of the core
 //      (the engine's split counts characters of the core).
-//   2. Only words the engine found correct enter the cache.
+//   2. Only words the engine or the module found correct enter the cache.
 #include "lingu/SpellCheck.h"
 
 #include "lingu/HMTools.h"
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace qk {
 
@@ -56,6 +61,37 @@
     return upper;
 }
 
+// The host's say about a checked word, which goes before the verdict of the
+// engine or of an add-on module: the options that accept a kind of word, the
+// ignore-all list and the change-all list, in this order.
+class HostRules {
+public:
+    HostRules(uint16_t options, IgnAllItem& ignored, ChgAllItem& changed)
+        : m_options(options), m_ignored(ignored), m_changed(changed)
+    {
+    }
+
+    // SPELL_OK or SPELL_CHANGE_ALL for a word the host has decided; nothing
+    // for a word that is left to the engine or the module.
+    [[nodiscard]] std::optional<uint16_t> Verdict(const String& word) const
+    {
+        if ((m_options & SPELL_ACCEPT_UPPER) && isCapitals(word))
+            return SPELL_OK;
+        if ((m_options & SPELL_ACCEPT_ALNUM) && classify(word) == Letters::AlphaNum)
+            return SPELL_OK;
+        if (!m_ignored.empty() && m_ignored.IsContained(word))
+            return SPELL_OK;
+        if (m_changed.Count() > 0 && m_changed.IsContained(word))
+            return SPELL_CHANGE_ALL;
+        return std::nullopt;
+    }
+
+private:
+    uint16_t m_options;
+    IgnAllItem& m_ignored;
+    ChgAllItem& m_changed;
+};
+
 // Characters of an engine text field (its parts are counted in characters).
 size_t fieldChars(const void* block, size_t offset, size_t size)
 {
@@ -68,6 +104,71 @@
     return String(s.substr(a, b > a ? b - a : 0));
 }
 
+// The bytes of punctuation before and after the text of a word.
+struct Punctuation {
+    size_t lead = 0;
+    size_t trail = 0;
+};
+
+// Both are 0 for a word of punctuation only: it has no text to set free. An
+// invalid sequence is no punctuation and stays in the word.
+Punctuation surroundingPunctuation(const String& core)
+{
+    size_t first = String::npos, last = 0;
+    for (size_t i = 0; i < core.size();) {
+        const size_t at = i;
+        const char32_t cp = DecodeUtf8(core, i).value_or(REPLACEMENT_CHAR);
+        if (u_ispunct(static_cast<UChar32>(cp)))
+            continue;
+        if (first == String::npos)
+            first = at;
+        last = i;
+    }
+    if (first == String::npos)
+        return {};
+    return {first, core.size() - last};
+}
+
+// The result fields of the checker that a module check fills.
+struct ResultParts {
+    String& checked;
+    String& lead;
+    String& trail;
+};
+
+// The check of a word by an add-on module. `ask` puts one form of the word to
+// the module and answers whether it is correct. The module does not tell which
+// punctuation it leaves aside, so the core is asked first (a full stop may
+// belong to the word) and then the bare word; the host's rules are read for
+// both forms before the module is asked. The checked word is the form that
+// decided, and with `strip` the parts hold what surrounds it.
+template <typename Ask>
+uint16_t moduleCheck(const String& word, bool strip, const HostRules& rules, ResultParts result,
+                     const Ask& ask)
+{
+    String core = strip ? CustomStrip(word, result.lead, result.trail) : word;
+    core.SearchAndReplaceAll(PLATFORM_MARKER, "");
+    result.checked = core;
+    if (const auto verdict = rules.Verdict(core))
+        return *verdict;
+    const Punctuation around = surroundingPunctuation(core);
+    if (around.lead + around.trail == 0)
+        return ask(core) ? SPELL_OK : SPELL_WRONG;
+
+    const String bare(core.substr(around.lead, core.size() - around.lead - around.trail));
+    const auto verdict = rules.Verdict(bare);
+    if (!verdict && ask(core))
+        return SPELL_OK; // correct with its punctuation
+    result.checked = bare;
+    if (strip) {
+        result.lead.append(core, 0, around.lead);
+        result.trail.insert(0, core, core.size() - around.trail, around.trail);
+    }
+    if (verdict)
+        return *verdict;
+    return ask(bare) ? SPELL_OK : SPELL_WRONG;
+}
+
 } // namespace
 
 SpellCheck::SpellCheck(const DirEntry& dataDir, const DirEntry& dicDir)
@@ -96,6 +197,7 @@
 {
     const uint16_t language = GetActualLanguage();
     m_nCheckedLanguage = language;
+    m_nDetail = 0; // a word answered here is correct; later steps set their own
     if (language == LANGUAGE_NONE)
         return true; // no language: every word counts as correct
     LinguBaseImpl& impl = *GetImpl();
@@ -108,31 +210,37 @@
 
 uint16_t SpellCheck::SpellWord(const String& word, bool strip)
 {
-    if (answeredBeforeEngine(word))
+    const bool answered = answeredBeforeEngine(word);
+    m_aSuggestions.clear(); // those of an earlier word
+    if (answered)
         return SPELL_OK;
     LinguBaseImpl& impl = *GetImpl();
     const uint16_t language = GetActualLanguage();
-    m_aSuggestions.clear();
-    String core = word;
-    if (strip)
-        core = CustomStrip(word, m_aLead, m_aTrail);
-    if (impl.HasOtherSpell()) {
-        if (impl.GetOtherUse1() && StandardSpell(word, strip) == SPELL_OK)
-            return SPELL_OK;
-        core.SearchAndReplaceAll(PLATFORM_MARKER, "");
-        m_aCheckedWord = core;
-        if (impl.SpellWord(core, m_aSuggestions) == SPELL_OK) {
-            if (impl.IsSpellCache())
-                impl.PutWord(word, language);
-            return SPELL_OK;
-        }
-        if (GetFlags() & LINGU_AUTO_ADD) {
-            LinguBase::AddWord(nullptr, 0, m_aCheckedWord);
-            return SPELL_OK;
-        }
-        return SPELL_WRONG;
-    }
-    return engineSpell(word, core, strip, true);
+    if (!impl.HasOtherSpell())
+        return engineSpell(word, strip ? CustomStrip(word, m_aLead, m_aTrail) : word, strip, true);
+    if (impl.GetOtherUse1()) {
+        // The engine checks first: only what it finds wrong goes to the module.
+        const uint16_t first = StandardSpell(word, strip);
+        if (first != SPELL_WRONG)
+            return first;
+    }
+    const auto ask = [&](const String& form) {
+        m_aSuggestions.clear(); // those for the form asked before
+        if (impl.SpellWord(form, m_aSuggestions) != SPELL_OK)
+            return false;
+        if (impl.IsSpellCache())
+            impl.PutWord(word, language);
+        return true;
+    };
+    const HostRules rules(m_nOptions, m_aIgnoreList, m_aChangeList);
+    const uint16_t verdict =
+        moduleCheck(word, strip, rules, {m_aCheckedWord, m_aLead, m_aTrail}, ask);
+    m_nDetail = verdict == SPELL_WRONG ? 2 : 0;
+    if (verdict == SPELL_WRONG && (GetFlags() & LINGU_AUTO_ADD)) {
+        LinguBase::AddWord(nullptr, 0, m_aCheckedWord);
+        return SPELL_OK;
+    }
+    return verdict;
 }
 
 uint16_t SpellCheck::StandardSpell(const String& word, bool strip)
@@ -166,19 +274,24 @@
 {
     LinguBaseImpl& impl = *GetImpl();
     const uint16_t language = GetActualLanguage();
-    uint16_t result = SPELL_WRONG;
-    if (impl.GetOtherUse1())
-        result = standardSpell(word, strip);
-    if (result == SPELL_WRONG) {
-        String w = word;
-        w.SearchAndReplaceAll(PLATFORM_MARKER, "");
-        if (impl.SpellQuick(w) == SPELL_OK) {
-            if (impl.IsSpellCache())
-                impl.PutWord(word, language);
-            return SPELL_OK;
-        }
-    }
-    return result;
+    if (impl.GetOtherUse1()) {
+        // As in SpellWord: the module gets only what the engine finds wrong.
+        const uint16_t first = standardSpell(word, strip);
+        if (first != SPELL_WRONG)
+            return first;
+    }
+    const auto ask = [&](const String& form) {
+        if (impl.SpellQuick(form) != SPELL_OK)
+            return false;
+        if (impl.IsSpellCache())
+            impl.PutWord(word, language);
+        return true;
+    };
+    const HostRules rules(m_nOptions, m_aIgnoreList, m_aChangeList);
+    const uint16_t verdict =
+        moduleCheck(word, strip, rules, {m_aCheckedWord, m_aLead, m_aTrail}, ask);
+    m_nDetail = verdict == SPELL_WRONG ? 2 : 0;
+    return verdict;
 }
 
 uint16_t SpellCheck::wrongWord(bool full)
@@ -286,14 +399,9 @@
         }
 
         m_nDetail = 0;
-        if ((m_nOptions & SPELL_ACCEPT_UPPER) && isCapitals(m_aCheckedWord))
-            return SPELL_OK;
-        if ((m_nOptions & SPELL_ACCEPT_ALNUM) && classify(m_aCheckedWord) == Letters::AlphaNum)
-            return SPELL_OK;
-        if (!m_aIgnoreList.empty() && m_aIgnoreList.IsContained(m_aCheckedWord))
-            return SPELL_OK;
-        if (m_aChangeList.Count() > 0 && m_aChangeList.IsContained(m_aCheckedWord))
-            return SPELL_CHANGE_ALL;
+        const HostRules rules(m_nOptions, m_aIgnoreList, m_aChangeList);
+        if (const auto verdict = rules.Verdict(m_aCheckedWord))
+            return *verdict;
         if (GetErrorDetail() & DETAIL_FLAGGED) {
             if (full && (GetFlags() & LINGU_AUTO_ADD)) {
                 AutoWord(m_aCheckedWord);
